Every radio fault case injects a single fault, so a wrong order in the report of several faults goes unnoticed. It is also untested that a non-repeating noise fault leaves the next identity answer clean when the radio stays switched on. Please cover both: two faults in one boot session, reported in firing order, and noise that strikes one identity request only.

The table pairs the faults given to the radio with a check made from the client and the descriptions the report should hold. The `late_at_marker` case ends with one description, because one fault goes in. The `every_time` case sets the last initializer of its fault to `true`, and its comment says that the fault then fires at each identity request. With only one distinct fault per case, a report that keeps the order of `RadioOptions::faults` looks the same as one that keeps the order of firing. `every_time` has no counterpart either: a radio that ignored `everyTime` and always repeated its noise would still satisfy it.

For the order, I want a case whose faults are configured in the opposite order to the one in which the protocol reaches them. `marker` comes first in the list and `boot` second, while a session passes `boot` before `marker`. If both orders agreed, the case would prove nothing. I choose `WrongByte` for `boot` because it changes the answer without stopping the session, whereas `Silent` or `HangUp` would keep the second point from being reached. `Noise` at `marker` is then easy to tell apart from the first fault. The client should read 0x55, which is 0xAA inverted, and after the marker text 0x13, 0x37, 0xC4, 0x7E, 0x91 and then the usual 0x55. The report should name the boot fault first. A report in configured order would name the marker fault first and fail here.

For the single firing, I use the same point and kind as `every_time` and leave the flag out, so that the flag is the only difference between the two setups. `Fault` documents firing once as the default. The first request for the identity should bring the five noise bytes and the 17 identity bytes, 22 in all; the second should bring the 17 identity bytes alone. With the flag set, both answers carry the noise and the report has two entries; without it, there is one. The case with a silent radio probably touches on this already, but only across a power cycle, so it does not show that a fault is spent while the radio stays on.

I read the complete answers with `Answer` rather than `Receive`. `Answer` waits for the expected count and then collects whatever else arrives within 200 ms, so surplus bytes after the second identity would show. The first byte of the boot session is read with `Receive(1)`, since the marker text has to follow it and the next read covers the rest.

Nothing in the radio has to change. The descriptions follow the wording that the report already uses for these kinds and points, including the processor in brackets for a boot session and no brackets for `ident`. I stay with `WrongByte` and `Noise` for that reason: the report's wording for kinds such as `Drop` or `Break` would still have to be checked. Both cases fit the existing table, so the fixture needs no new field.

@@ -102,6 +102,20 @@
          EXPECT_EQ(client.Receive(1, 3000), Bytes{0x55});
      },
      {"late 400 ms at marker (main processor)"}},
+    {"two_faults_reported_as_they_fire",
+     // Listed against the order of the protocol, which passes boot before marker.
+     {{"marker", FaultKind::Noise}, {"boot", FaultKind::WrongByte}},
+     [](EmulatedRadio&, RadioClient& client) {
+         client.Send(Command(0x80));
+         EXPECT_EQ(client.Receive(1), Bytes{0x55});  // 0xAA inverted
+         // The wrong byte does not end the session: the marker is still answered, behind its own
+         // noise.
+         client.Send(Text("VEXA5127M"));
+         Bytes expected = noise;
+         expected.push_back(0x55);
+         EXPECT_EQ(client.Answer(expected.size()), expected);
+     },
+     {"wrong byte at boot (main processor)", "noise at marker (main processor)"}},
     {"hang_up_at_block_2",
      {{"block 2", FaultKind::HangUp}},
      [](EmulatedRadio& radio, RadioClient& client) {
@@ -149,6 +163,19 @@
          EXPECT_EQ(client.Answer(4), (Bytes{0xAA, 0x55, 0x00, static_cast<uint8_t>(RadioClient::keyByte ^ 0xFF)}));
      },
      {"silent at dsp.model (DSP)"}},
+    {"once_by_default",
+     {{"ident", FaultKind::Noise}},
+     [](EmulatedRadio&, RadioClient& client) {
+         // Without the repeating flag the fault is spent at the first identity request: the noise
+         // comes ahead of that answer, and the next answer is the usual one alone.
+         Bytes expected = noise;
+         expected.insert(expected.end(), older.begin(), older.end());
+         client.Send(Command(0x82));
+         EXPECT_EQ(client.Answer(expected.size()), expected);
+         client.Send(Command(0x82));
+         EXPECT_EQ(client.Answer(older.size()), older);
+     },
+     {"noise at ident"}},
     {"every_time",
      {{"ident", FaultKind::Noise, 0, true}},
      [](EmulatedRadio&, RadioClient& client) {
